The routines of the four-part object in slot $F0 name the addresses they touch, but the values they load and compare are bare numbers. The same 0x02 means the swooping state, the upward direction bit or a row step, depending on the line, and nothing guards the assumptions that link these values. Make the part states, direction and contact bits, part layout, and the swoop and hover limits readable by name where they are used, and have the build reject values that break those links. The object's behaviour and timing must stay exactly as they are.

The part fields already have names here: State, DirectionBits, StateTimer and ContactBits are offsets into game::ZpObjectTable, and the slot's own addresses are named beside them. The values that go into those fields are not. A line such as `lda_imm(0x03)` followed by `sta_zpx(State)` says where the write lands, but not that the part has just been destroyed. Anyone who wants to adjust or check the object has to carry the number-to-meaning table in their head.

The worst case is 0x02, because it has three unrelated meanings. In the swoop step it is the direction bit that makes the part climb, in the swoop trigger it is the swooping state, and in the hover step it is a row step of two downward. A search for the number finds all three together, and changing the wrong one still compiles. 0x01 has the same problem: it is the hovering state, the leftward direction bit and a column step.

The 0x03 pair is similar. In the frame routine 0x03 is loaded just before the call to `func_E094`, where it is probably the frame delay of the animation. In the touch test it is the destroyed state. These are separate decisions that happen to share a value, so I want separate names even where the numbers are equal. One shared constant per number would only move the ambiguity somewhere else.

I put the names in the existing unnamed namespace as `constexpr uint8_t`, in the style of the field offsets. A scoped enum would look tidier for the states, but `lda_imm` and its siblings take a `uint8_t`, so each use would need a cast. Plain constants convert to nothing and also work as case labels in the state dispatch. Since they are local to this translation unit, no other part of the program has to know about them.

The slot number needs the same treatment. 0xF0 is loaded into X in the frame routine, and it is also buried inside four address constants, one of which is written as an offset of 0xF7. With SpecialSlot as the base, SlotNameTable becomes the extended table plus the slot plus 7, which still gives $6BEB, and SlotColumn is still $04F1. The loaded index and the fixed addresses then visibly describe the same slot.

For the part loop I define the record size and the count, and derive the starting offset from them. PartSize is 8 and PartCount is 4, so LastPart is 8 times 3, which is 0x18, the value loaded today. The loop subtracts PartSize and goes on while the result is not negative: 0x18, 0x10, 0x08, 0x00, and then 0xF8 ends it. That exit relies on the sign bit, so an assertion keeps LastPart below 0x80. Two more check that ContactBits still falls inside one record and that the record size stays a shift of three, which is what the part number in the hover step depends on.

The direction bits carry the least obvious dependency. The swoop step compares the byte with 0x02 and treats anything from there up as already climbing, then shifts the byte right twice and branches on the carry each time. So left has to be bit 0 and up has to be bit 1, with no freedom to swap them. I name them DirectionLeft and DirectionUp and assert exactly that layout, because a name on its own would suggest that the values can be chosen freely.

Negative steps are the other thing that is hard to read. 0xFF, 0xFD and 0xFE are steps of minus one, minus three and minus two in eight bits. I prefer to store the magnitude and turn it round at the point of use with a small `constexpr` helper, `backward`, which computes 0x100 minus the step and narrows it to a byte. Separate constants for the negated values would let the two forms drift apart. The helper also shows at a glance that a swoop falls four rows a frame but climbs only three.

One swoop shows that nothing shifts. Take a part with direction bits 0x00, its row at 0x90 and the player's row at 0x80. Today the compare of 0x90 with 0x80 sets the carry, so the byte becomes 0x02; the first shift leaves the carry clear and DeltaColumn gets 0x01; the second sets it and DeltaRow ends as 0xFD. With the names, the byte is ORed with DirectionUp, which is 0x02, DeltaColumn gets SwoopColumnStep, which is 1, and DeltaRow gets `backward(SwoopUpStep)`, which is 0x100 minus 3 and so again 0xFD.

The trigger gives a second example. With the player's column at 0x48 and the part's at 0x50, the subtraction leaves 0xF8, which is negative, so Y becomes 1 and `func_C3D4` probably negates the difference to 8. Since 8 is below 0x10, the part gets state 2 and direction 1. Under the new names these are SwoopRange, StateSwooping and DirectionLeft, with the same numbers. A distance of exactly 0x10 still does not trigger, because the branch leaves on equality as well.

The hover limits need care with their boundaries too. A screen row below 0x20 forces a step down, and a row of 0x80 or more forces a step up, so HoverTop is the first row allowed and HoverBottom is the first row not allowed. A row of 0x18 gives 0x02 and a row of 0x90 gives 0xFE, both before and after. The downward case then leaves through `bne`, which is always taken only because the step just loaded is not zero. I assert that HoverReturnStep is nonzero, since a zero would fall through into the second compare.

The contact byte has two related masks. The touch test looks at bit 0x04, and once the part's routine has run, the frame loop keeps only the bits in 0xF8. ContactTouched has to lie outside ContactKept, or a touch would survive into the next frame. For instance, a contact byte of 0x0C reads as touched and is stored back as 0x08. The assertion that the two masks share no bit records this at compile time.

I considered restructuring the swoop step at the same time, because it stores DeltaRow twice and branches on a carry whose value is already known after a refused move. I leave both alone. Each helper such as `sty_zp` charges cycles, and several labels are separate entry points, so tidier control flow would change the timing or what an entry sees. Constant operands leave the sequence of helper calls, and hence the cycle count, as it is.

No caller has to change. The benchmark calls `func_FC65()` without arguments, and the entry numbers and function names stay as they are. A test should compare RAM, registers, flags and total cycles for one frame in each of the four states, and around the boundaries: distances 0x0F and 0x10, screen rows 0x1F, 0x20, 0x7F and 0x80, and a state timer that reaches 0x50. Those results should be identical before and after, and the assertions themselves are checked by every build.

@@ -21,13 +21,53 @@
 constexpr uint8_t DirectionBits = game::ZpObjectTable + 4;
 constexpr uint8_t StateTimer = game::ZpObjectTable + 5;
 constexpr uint8_t ContactBits = game::ZpObjectTable + 6;
-constexpr uint16_t SlotStatus = game::EnemyExtTable + 0xF0;      // $6BE4
-constexpr uint16_t AnimStart = game::EnemyExtTable + 0x05;       // by X
-constexpr uint16_t SlotRow = game::EnemyTable + 0xF0;            // $04F0
-constexpr uint16_t SlotColumn = game::EnemyTable + 0xF1;         // $04F1
-constexpr uint16_t SlotNameTable = game::EnemyExtTable + 0xF7;   // $6BEB
+constexpr uint8_t SpecialSlot = 0xF0;
+constexpr uint16_t SlotStatus = game::EnemyExtTable + SpecialSlot;         // $6BE4
+constexpr uint16_t AnimStart = game::EnemyExtTable + 0x05;                 // by X
+constexpr uint16_t SlotRow = game::EnemyTable + SpecialSlot;               // $04F0
+constexpr uint16_t SlotColumn = game::EnemyTable + SpecialSlot + 1;        // $04F1
+constexpr uint16_t SlotNameTable = game::EnemyExtTable + SpecialSlot + 7;  // $6BEB
 constexpr uint16_t PlayerRow = game::PlayerObject + 0x0D;
 constexpr uint16_t PlayerColumn = game::PlayerObject + 0x0E;
+
+// The part records; X holds a part's offset, from LastPart down to 0.
+constexpr uint8_t PartSize = 0x08;
+constexpr uint8_t PartCount = 4;
+constexpr uint8_t LastPart = PartSize * (PartCount - 1);  // $18
+static_assert(ContactBits < State + PartSize, "a part's fields fit its record");
+static_assert(LastPart < 0x80, "the part loop ends on the sign of the offset");
+static_assert(PartSize == 1 << 3, "the hover step shifts the offset three times");
+
+// Values of State, in the order of the jump table.
+constexpr uint8_t StateEmpty = 0;
+constexpr uint8_t StateHovering = 1;
+constexpr uint8_t StateSwooping = 2;
+constexpr uint8_t StateDestroyed = 3;
+
+// Bits of DirectionBits; the swoop step shifts them out in this order.
+constexpr uint8_t DirectionLeft = 0x01;
+constexpr uint8_t DirectionUp = 0x02;
+static_assert(DirectionLeft == 1 << 0 && DirectionUp == 1 << 1, "the swoop step shifts left, then up");
+
+// Bits of ContactBits.
+constexpr uint8_t ContactTouched = 0x04;
+constexpr uint8_t ContactKept = 0xF8;  // what remains once the part is served
+static_assert((ContactTouched & ContactKept) == 0, "a touch is cleared once served");
+
+// Frames, and steps and distances in rows and columns.
+constexpr uint8_t AnimationDelay = 0x03;
+constexpr uint8_t SwoopRange = 0x10;    // nearer than this, a part swoops
+constexpr uint8_t SwoopFrames = 0x50;   // then it hovers again
+constexpr uint8_t SwoopColumnStep = 1;
+constexpr uint8_t SwoopDownStep = 4;
+constexpr uint8_t SwoopUpStep = 3;
+constexpr uint8_t HoverTop = 0x20;      // first screen row allowed
+constexpr uint8_t HoverBottom = 0x80;   // first screen row not allowed
+constexpr uint8_t HoverReturnStep = 2;
+static_assert(HoverReturnStep != 0, "the branch after its load is always taken");
+
+// The same step up or to the left, as a byte.
+constexpr uint8_t backward(uint8_t step) { return static_cast<uint8_t>(0x100 - step); }
 }  // namespace
 
 // Once per frame: the object ends when the mapped area bank no longer holds
@@ -75,17 +115,17 @@
 L_FC65:
     lda_abs(SlotStatus);
     if (beq()) goto L_FC94;
-    ldx_imm(0xF0);
+    ldx_imm(SpecialSlot);
     stx_zp(game::ObjectSlot);
     lda_absx(AnimStart);
     cmp_abs(game::GroupSpecialAnimation);
     if (bne()) goto L_FC95;
-    lda_imm(0x03);
+    lda_imm(AnimationDelay);
     if (jsr(0xFC78, func_E094)) return;
     lda_zp(game::RandomSeed);
 L_FC7D:
     sta_zp(game::PartSeed);
-    lda_imm(0x18);
+    lda_imm(LastPart);
 L_FC81:
     tax();
     pha();
@@ -95,12 +135,12 @@
 L_FC87:
     tax();
     lda_zpx(ContactBits);
-    and_imm(0xF8);
+    and_imm(ContactKept);
 L_FC8C:
     sta_zpx(ContactBits);
     txa();
     sec();
-    sbc_imm(0x08);
+    sbc_imm(PartSize);
 L_FC92:
     if (bpl_back()) goto L_FC81;
 L_FC94:
@@ -125,10 +165,10 @@
     ROUTINE();
     lda_zpx(State);
     switch (jump_table(0xFC9A)) {
-        case 0: return transfer(func_C45C);
-        case 1: return transfer(func_FCA5);
-        case 2: return transfer(func_FCB1);
-        case 3: return transfer(func_FCBA);
+        case StateEmpty: return transfer(func_C45C);
+        case StateHovering: return transfer(func_FCA5);
+        case StateSwooping: return transfer(func_FCB1);
+        case StateDestroyed: return transfer(func_FCBA);
         default: return jump_table_miss(0xFC9A);
     }
 }
@@ -166,7 +206,7 @@
 //   FCBE  JMP $CBB0        sound request
 void func_FCBA() {
     ROUTINE();
-    lda_imm(0x00);
+    lda_imm(StateEmpty);
     sta_zpx(State);
     return jmp_to(func_CBB0);
 }
@@ -225,29 +265,29 @@
     if (jsr(0xFCC1, func_FD5F)) return;
 L_FCC4:
     lda_zpx(DirectionBits);
-    cmp_imm(0x02);
+    cmp_imm(DirectionUp);
     if (bcs()) goto L_FCD5;
 L_FCCA:
     ldy_zp(game::PointRow);
     cpy_abs(PlayerRow);
     if (bcc()) goto L_FCD5;
-    ora_imm(0x02);
+    ora_imm(DirectionUp);
     sta_zpx(DirectionBits);
 L_FCD5:
     lda_zpx(DirectionBits);
     lsr_a();
-    ldy_imm(0x01);
+    ldy_imm(SwoopColumnStep);
     if (bcc()) goto L_FCDE;
-    ldy_imm(0xFF);
+    ldy_imm(backward(SwoopColumnStep));
 L_FCDE:
     sty_zp(game::DeltaColumn);
 L_FCE0:
     lsr_a();
-    ldy_imm(0x04);
+    ldy_imm(SwoopDownStep);
     sty_zp(game::DeltaRow);
 L_FCE5:
     if (bcc()) goto L_FCE9;
-    ldy_imm(0xFD);
+    ldy_imm(backward(SwoopUpStep));
 L_FCE9:
     sty_zp(game::DeltaRow);
     inc_zpx(StateTimer);
@@ -255,16 +295,16 @@
 L_FCF0:
     if (bcs()) goto L_FCFA;
     lda_zpx(DirectionBits);
-    ora_imm(0x02);
+    ora_imm(DirectionUp);
     sta_zpx(DirectionBits);
     if (bcc()) goto L_FCFD;
 L_FCFA:
     if (jsr(0xFCFA, func_FD6C)) return;
 L_FCFD:
     lda_zpx(StateTimer);
-    cmp_imm(0x50);
+    cmp_imm(SwoopFrames);
     if (bcc()) goto L_FD07;
-    lda_imm(0x01);
+    lda_imm(StateHovering);
     sta_zpx(State);
 L_FD07:
     return rts();
@@ -311,12 +351,12 @@
     sec();
     sbc_zpx(Column);
     if (bpl()) goto L_FD1A;
-    ldy_imm(0x01);
+    ldy_imm(DirectionLeft);
     if (jsr(0xFD17, func_C3D4)) return;
 L_FD1A:
-    cmp_imm(0x10);
+    cmp_imm(SwoopRange);
     if (bcs()) goto L_FD24;
-    lda_imm(0x02);
+    lda_imm(StateSwooping);
 L_FD20:
     sta_zpx(State);
     sty_zpx(DirectionBits);
@@ -383,14 +423,14 @@
     lda_zp(game::PointRow);
     sec();
     sbc_zp(game::ScrollY);
-    cmp_imm(0x20);
+    cmp_imm(HoverTop);
     if (bcs()) goto L_FD4C;
-    lda_imm(0x02);
+    lda_imm(HoverReturnStep);
     if (bne()) goto L_FD52;
 L_FD4C:
-    cmp_imm(0x80);
+    cmp_imm(HoverBottom);
     if (bcc()) goto L_FD54;
-    lda_imm(0xFE);
+    lda_imm(backward(HoverReturnStep));
 L_FD52:
     sta_zp(game::DeltaRow);
 L_FD54:
@@ -465,9 +505,9 @@
 L_FD84:
     lda_zpx(ContactBits);
 L_FD86:
-    and_imm(0x04);
+    and_imm(ContactTouched);
     if (beq()) goto L_FD8E;
-    lda_imm(0x03);
+    lda_imm(StateDestroyed);
     sta_zpx(State);
 L_FD8E:
     return rts();
